The check that pinned edges come out straight covers one case: a grid row pinned horizontally. SolverSession::pinEdges also takes a vertical direction, and no straightness check covers it, so an engine that mishandles vertical pins would still pass. Please extend PinnedEdgesEndStraightWhateverElseIsAsked to pin a column as well as the row, each horizontally in one layout and vertically in another. The selections, iterations, powers and remaining expectations should stay as they are for every case. The test should also show that the line is not already straight before optimizing.

The pinned-edge test builds a shaken layout of a hill surface, pins the edges of row 4, and checks after optimizing that the row lies on one horizontal line. The call is pinEdges(edgesOfRow(mesh, 4), false), and the final check compares only the y of each vertex with the y of the row's first vertex. Everything in it is therefore tied to one grid direction and one pin direction.

SolverSession declares pinEdges with a bool named vertical, so the direction is a real input of the command. This test only ever passes false. If the engine ignored the flag and always levelled the edges, all 18 sessions here would still succeed, because levelling is exactly what they ask for. The straightness of vertical pins is what I want to cover.

The obvious extension is to pin a column vertically next to the row pinned horizontally. That catches an ignored flag, but it leaves the grid direction and the UV direction coupled: rows would always be horizontal and columns always vertical. An engine that confused the two, say by deriving the axis from the order of the vertex ids, could still pass. I would rather have each grid direction meet both values of the flag.

Turning the starting layout by a right angle gives me that cheaply. A point (2.5, 4.0) becomes (-4.0, 2.5), so a level row becomes upright and an upright column becomes level. The turn is a rotation and not a mirror, so no triangle changes its winding, and the expectation of zero flips needs no adjustment. Negating and swapping coordinates also rounds nothing, so the values remain exact floats, and the comparison of unselected vertices bit by bit stays meaningful.

I considered swapping x and y instead, which looks even simpler. That would be a reflection, and layout::countFlips counts triangles that do not turn counter-clockwise, so every sound triangle would count as a flip. The rotation avoids correcting for that.

To describe what is pinned, I use a small GridLine struct that holds whether the line is a column, and its index. It answers which vertex is the k-th of the line and which line a vertex lies in. Row 4 still consists of vertices 40 to 49, as the comment in the edge helper says. Column 4 starts with vertices 4, 14 and 24 and continues in steps of ten, since columns + 1 is ten.

The edge helper then needs only a different condition. Today it keeps an edge when both ends divided by columns + 1 equal the row. With GridLine it keeps an edge when the line holds both ends, which is the same division for a row and the remainder for a column. The edge from 4 to 14 belongs to column 4 because both leave remainder 4, while a diagonal such as 4 to 15 would not, because 15 leaves remainder 5.

The selections have to follow the line too. At present upper is every vertex from row 3 on, and leftOfRow is written out as row 4 without vertexAt(3, 4), which is vertex 43. I express the first as every vertex whose line index is at least the pinned index minus one, and the second as the pinned line without its vertex at position 3. For row 4 these give exactly the present lists. For column 4 they give the vertices from column 3 on, and column 4 without vertex 34.

Both lists are filled by one loop over rising vertex ids. That order matters, because the check on unselected vertices at the end of the body uses std::binary_search. A list built by walking selections in some other order could silently break that lookup, so I keep a single ascending pass.

The pin direction follows from two facts: a column is vertical in the plain layout, and turning swaps the directions. So vertical is line.isColumn != isTurned. Row 4 plain gives false, as it does today. Column 4 plain gives true, row 4 turned gives true, and column 4 turned gives false. The coordinate to compare is x when vertical and y otherwise, and a small lambda picks it, so that the pin and the check cannot disagree.

Take row 4 in the turned layout as an example. Its vertices start near one common x, scattered by noise of deviation 0.05, while their y values spread out along the row. The present check would compare those y values and be wrong for this layout, whereas the new one compares x and requires agreement within 1e-6. For row 4 in the plain layout, the new check reads y, so the same numbers are compared with the same tolerance as now.

A straightness check is only worth something if the start is crooked. I add a precondition that some vertex of the line lies more than 0.01 away from the first one in the compared coordinate. The noise deviates by 0.05, so for the whole line to fall inside that band is extremely unlikely, and the seed is fixed. An ASSERT_GT fits there, because the sessions that follow would prove nothing if it failed, and the body is now a void function in which such an assertion is allowed.

Moving the body into a function that takes the line and the turn keeps the nested loops at their present depth and leaves the remaining expectations alone. The test keeps its name and loops over the four combinations with a trace that names the line and says whether the layout is turned. The inner trace still reports the selection size, power and iterations, so a failure can be placed exactly. That makes 72 sessions instead of 18, on a small grid, which should be affordable.

What I rely on is that vertical means a shared u, as the horizontal case means a shared v. The parameter name says so, and the engine probably treats the two axes alike, including the absence of warnings. The choice of index 4 for the column also keeps the line inside the grid, with free vertices on both sides, which is the same situation the row is in. I leave out pinning one line horizontally and another vertically in the same session, because whether a second pinEdges call adds to the first or replaces it still has to be checked, and that is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests SolverSession's optimize step on synthetic surfaces. It covers layouts without distortion,
- * the mix of angle and length terms, hostile inputs, selections, pinned edges, untangling, and
- * borders that must not cross. Starting UVs mostly come from fromAbove, sometimes shaken with
- * Gaussian noise. Each start goes into a session that selects vertices and optimizes with
- * OptimizeKeys. Results are judged by distortionsOf, signed areas, and layout flip and crossing
- * counts, with flips read against the side that most of a chosen layout's area faces.
+ * the mix of angle and length terms, hostile inputs, selections, edges pinned to either axis,
+ * untangling, and borders that must not cross. Starting UVs mostly come from fromAbove, sometimes
+ * shaken with Gaussian noise. Each start goes into a session that selects vertices and optimizes
+ * with OptimizeKeys. Results are judged by distortionsOf, signed areas, and layout flip and
+ * crossing counts, with flips read against the side that most of a chosen layout's area faces.
  */
 #include "LayoutChecks.h"
 #include "SolverSession.h"
@@ -48,6 +48,15 @@
     std::normal_distribution<double> shift(0.0, by);
     for (Vec2& p : uvs)
         p = {static_cast<float>(p.x + shift(random)), static_cast<float>(p.y + shift(random))};
+}
+
+/// The layout turned counter-clockwise by a right angle: what was level stands upright. Triangles
+/// keep their winding, and no coordinate is rounded.
+std::vector<Vec2> quarterTurned(std::vector<Vec2> uvs)
+{
+    for (Vec2& p : uvs)
+        p = {-p.y, p.x};
+    return uvs;
 }
 
 std::vector<Vec2> optimized(SolverSession& session, const OptimizeKeys& keys = {})
@@ -386,50 +395,79 @@
     return i + j * (columns + 1);
 }
 
-std::vector<int> edgesOfRow(const IslandMesh& mesh, int row)
+/// A row or a column of the grid.
+struct GridLine
+{
+    bool isColumn;
+    int index;
+
+    int vertexCount() const { return isColumn ? rows + 1 : columns + 1; }
+    /// The k-th vertex of the line, counted from 0.
+    int vertex(int k) const { return isColumn ? vertexAt(index, k) : vertexAt(k, index); }
+    /// The index of the line of the same direction that v lies in.
+    int indexOf(int v) const { return isColumn ? v % (columns + 1) : v / (columns + 1); }
+    bool holds(int v) const { return indexOf(v) == index; }
+};
+
+std::vector<int> edgesOfLine(const IslandMesh& mesh, const GridLine& line)
 {
     std::vector<int> ids;
     const EdgeNumbers edges = numberEdges(mesh.triangles);
     for (int e = 0; e < edges.count(); ++e) {
         const auto [a, b] = edges.vertices[at(e)];
-        // Both ends must lie in the row; for row 4, these are edges among vertices 40 to 49.
-        if (a / (columns + 1) == row && b / (columns + 1) == row)
+        // Both ends must lie in the line; for row 4, these are edges among vertices 40 to 49.
+        if (line.holds(a) && line.holds(b))
             ids.push_back(e);
     }
     return ids;
 }
 
-TEST(Optimize, PinnedEdgesEndStraightWhateverElseIsAsked)
+/// Pins a line of shaken hills to the axis that it lies along, and optimizes. In a turned layout
+/// the rows stand upright and the columns lie level.
+void expectPinnedLineEndsStraight(const GridLine& line, bool isTurned)
 {
     const IslandMesh mesh = surfaces::hills(columns, rows, 1.0);
     std::mt19937 random(7);
     std::vector<Vec2> before = fromAbove(mesh);
     shake(before, random, 0.05);
-    std::vector<int> upper;
-    // Every vertex from row 3 on.
-    for (int v = vertexAt(0, 3); v < mesh.vertexCount(); ++v)
-        upper.push_back(v);
-    // Row 4 without column 3.
-    const std::vector<int> leftOfRow{vertexAt(0, 4), vertexAt(1, 4), vertexAt(2, 4),
-                                     vertexAt(4, 4), vertexAt(5, 4), vertexAt(6, 4),
-                                     vertexAt(7, 4), vertexAt(8, 4), vertexAt(9, 4)};
+    if (isTurned)
+        before = quarterTurned(before);
+    const bool vertical = line.isColumn != isTurned;
+    // The coordinate that the vertices of the line must come to share.
+    const auto across = [vertical](const Vec2& p) { return vertical ? p.x : p.y; };
+    double spread = 0.0;
+    for (int k = 1; k < line.vertexCount(); ++k)
+        spread = std::max(spread, std::abs(across(before[at(line.vertex(k))]) -
+                                           across(before[at(line.vertex(0))])));
+    ASSERT_GT(spread, 0.01) << "the line is straight before anything is done";
+    // Every vertex from the line before the pinned one on, and the pinned line without one vertex.
+    // Both lists are in rising order.
+    std::vector<int> beyond;
+    std::vector<int> mostOfLine;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        if (line.indexOf(v) >= line.index - 1)
+            beyond.push_back(v);
+        if (line.holds(v) && v != line.vertex(3))
+            mostOfLine.push_back(v);
+    }
     // Each selection, the empty one included, runs with 0 and 2 iterations and three powers.
-    for (const std::vector<int>& chosen : {std::vector<int>(), upper, leftOfRow})
+    for (const std::vector<int>& chosen : {std::vector<int>(), beyond, mostOfLine})
         for (const int iterations : {0, 2})
             for (const float power : {0.0F, 0.5F, 1.0F}) {
                 SCOPED_TRACE(testing::Message() << chosen.size() << " chosen, power " << power
                                                 << ", " << iterations << " iterations");
                 SolverSession session(mesh, before);
-                session.pinEdges(edgesOfRow(mesh, 4), false);
+                session.pinEdges(edgesOfLine(mesh, line), vertical);
                 session.select("Vertex", chosen);
                 const std::vector<Vec2> after =
                     optimized(session, {.iterations = iterations, .power = power});
                 EXPECT_FALSE(NU3D::CUnfold3DAPI::HasWarning(session.last())) << session.warning();
                 EXPECT_EQ(layout::countFlips(mesh.triangles, after), 0);
-                // Pinned edges must end on one horizontal line: every vertex of row 4 must share
-                // the v of the row's first vertex within 1e-6.
-                for (int i = 1; i <= columns; ++i)
-                    EXPECT_NEAR(after[at(vertexAt(i, 4))].y, after[at(vertexAt(0, 4))].y, 1e-6);
+                // Pinned edges must end on one line along their axis: every vertex must share the
+                // u (vertical) or the v (horizontal) of the line's first vertex within 1e-6.
+                for (int k = 1; k < line.vertexCount(); ++k)
+                    EXPECT_NEAR(across(after[at(line.vertex(k))]),
+                                across(after[at(line.vertex(0))]), 1e-6);
                 // Skipped when nothing is chosen. Otherwise, every unchosen vertex must keep its
                 // exact UV.
                 for (int v = 0; v < mesh.vertexCount() && !chosen.empty(); ++v)
@@ -438,4 +476,15 @@
             }
 }
 
+TEST(Optimize, PinnedEdgesEndStraightWhateverElseIsAsked)
+{
+    // Rows and columns each meet both directions of pinning.
+    for (const GridLine& line : {GridLine{false, 4}, GridLine{true, 4}})
+        for (const bool isTurned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (line.isColumn ? "column " : "row ") << line.index
+                                            << (isTurned ? ", turned" : ", as seen from above"));
+            expectPinnedLineEndsStraight(line, isTurned);
+        }
+}
+
 } // namespace
